The lists' export always writes the whole grid. When a user has selected several rows, the file still contains every row, and the unwanted ones have to be deleted in the spreadsheet. A few rows picked from a list too long for .xls are refused as well.

When more than one row, but not the whole list, is selected, the interactive export should ask whether only those rows are wanted, with the whole list as the default answer. The .xls row limit should then apply to the rows actually exported, and the messages should give the selected count. ExportGridToXls must keep writing every row.

The interactive export has no notion of which rows the user wants. Once the file name is settled, it compares `grid->rowCount() + 1` with `sheet::XlsMaxRows` and calls `ExportGridToXls`. That function builds a `CopiedRows` from the grid and the shown columns, and the `CopiedRows` constructor loops from 0 to `grid->rowCount()`. The selection is never read, although `DataGrid` offers `selectedRows()`, which returns the selected positions in the order shown.

Take a list of 120 rows in which positions 4, 7 and 9 are selected. Under the present lines, `count` in the constructor is 120 and the sheet gets 120 data rows. With the new lines the user is asked first. If the answer is yes, `CopiedRows` receives the list 4, 7, 9 and the sheet gets three data rows in that order. If the answer is no, the sheet gets all 120 as before.

The row limit shows the same gap more sharply. With 70,000 rows in the list and 200 of them selected, an .xls name gives 70,001 > 65,536 today, so the export ends with the warning, although the wanted rows would fit easily. When the check uses the count of the chosen rows, it compares 201 with 65,536 and the export goes ahead. A selection of exactly 65,535 rows still fits, because 65,536 is not greater than 65,536, and 65,536 selected rows are refused.

The smallest useful step in the copying code is to let `CopiedRows` take a list of row positions beside the list of columns. The cell handling inside the loop can then stay as it is, including the shown text for Bool columns. For the whole list I pass the positions 0 to `rowCount() - 1`, filled with `std::iota`. That costs one int per row, which is little beside the copied values, and it spares me a second constructor or a branch inside the loop.

The sheet columns and the rows have to come from the same `shownColumns()` result, or titles and cells drift apart. I therefore keep both in one `GridCopy`, made by `copyGrid`, together with a `RowScope` that says whether it holds the whole list or a selection. The scope is also what the progress text depends on.

`ExportGridToXls` is called directly by other code, which expects every row, and its signature is declared in a header that I leave alone. Reading the selection inside it would silently shorten those files, so the choice belongs in `exportGridInteractive`. I split the part that runs the writer into `writeGridCopy`. `ExportGridToXls` then clears the error, returns false for a null grid as it does now, and passes on a copy with `RowScope::All`.

I ask only when more than one row is selected and the selection is smaller than the list. `selectedRows()` falls back to the current row, so a count of one does not show that the user chose anything, and asking then would interrupt nearly every ordinary export. A selection covering every row gives the same file either way, so it needs no question.

A checkbox in the save dialog would be another way. That dialog is a plain `QFileDialog`, the caller may own it and reuse it, and adding a widget would mean relying on the layout inside it. A message box goes through the same message layer as the other boxes here and leaves the dialog untouched.

For the default I use `AskNoYes` rather than `AskYesNo`. Answering yes leaves rows out of the file, and someone who presses Enter out of habit should still get the complete list. The question gives both the total and the selected count, and it says that "否" exports everything, so a leftover selection is easy to notice.

The question comes after the existing-file check. A name that is going to be refused should not cost the user an extra answer first. It has to come before the row limit check, because the answer decides which count is compared.

Row positions are only valid while the grid stays as it is, and a message box runs an event loop in which a list could reload. I therefore copy the selection before asking. The rows written are then the ones the question counted, even if the grid changes behind the box. The price is a wasted copy when the answer is no, and that copy is always smaller than the one the whole list needs. The whole list, on the other hand, is copied only after the limit check, so an .xls refusal for a long list still comes without copying it.

The messages have to follow the choice. The existing too-many-rows text starts with "当前列表共有%1行数据", which would be wrong for a selection, so that case gets its own opening and the same advice to use .xlsx. The progress text and the final question also name the selected count. For a whole-list export all three keep their present wording.

Cancelling and failing need no separate handling for a selection. The lambda that talks to `runWithProgress` still reports against `total`, and `total` now comes from the copy. An empty reason still means that the user cancelled, and any other reason still leads to the error box. Only the arguments of the two writer calls change, to the columns and rows of the copy.

A test should use a grid that allows several selected rows, sort it, select three rows, answer yes and check that the sheet has those three rows in the order shown. The same selection answered with no should give every row. One selected row, and a selection of the whole list, should bring no selection question. For the limit, a list above 65,535 rows with a small selection should export to .xls after a yes and be refused after a no. A direct call of `ExportGridToXls` on a grid with a selection should still write every row.

@@ -1,11 +1,12 @@
 /*
  * Exports a grid's shown columns and rows to a spreadsheet file in the .xls or .xlsx format. The
  * interactive path asks for a name with the save dialog and derives the final file name. It
- * refuses an existing file, and a row count the .xls format cannot hold, before handing over to
- * ExportGridToXls. That function builds the sheet columns from the grid's formats and header
- * widths and copies every row into CopiedRows on the calling thread. It then runs the sheet writer
- * under runWithProgress, whose callback both reports rows written and carries a cancel back to the
- * writer.
+ * refuses an existing file, and when several rows but not the whole list are selected it asks
+ * whether only those are wanted. A row count the .xls format cannot hold is refused before anything
+ * is written. ExportGridToXls always takes every row. Both paths build the sheet columns from the
+ * grid's formats and header widths and copy the rows into a GridCopy on the calling thread.
+ * writeGridCopy then runs the sheet writer under runWithProgress, whose callback both reports rows
+ * written and carries a cancel back to the writer.
  */
 #include "client/widgets/gridexport.h"
 
@@ -24,6 +25,8 @@
 #include <QHeaderView>
 #include <QUrl>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,18 +39,17 @@
 const QString XlsFilter = u"Excel文件类型 (*.xls)"_s;
 const QString XlsxFilter = u"Excel 2007文件类型 (*.xlsx)"_s;
 
-// The grid's rows in the order shown, copied on the window's thread so that the writers can
-// run beside it while the grid goes on changing.
+// The wanted rows of the grid, copied on the window's thread so that the writers can run beside
+// it while the grid goes on changing.
 class CopiedRows : public sheet::RowSource {
 public:
-    // Reads through the grid's row accessors, so rows come in the order shown, including any sort.
-    // A Bool column is stored as its shown text rather than as true/false, and a null stays an
-    // invalid QVariant, giving an empty cell.
-    CopiedRows(const DataGrid *grid, const QList<int> &columns)
+    // `rows` holds positions in the order shown, so any sort of the grid applies; the rows are
+    // stored in the order of that list. A Bool column is stored as its shown text rather than as
+    // true/false, and a null stays an invalid QVariant, giving an empty cell.
+    CopiedRows(const DataGrid *grid, const QList<int> &columns, const QList<int> &rows)
     {
-        const int count = grid->rowCount();
-        m_rows.reserve(count);
-        for (int r = 0; r < count; ++r) {
+        m_rows.reserve(rows.size());
+        for (int r : rows) {
             QVariantList row;
             row.reserve(columns.size());
             for (int c : columns) {
@@ -60,8 +62,8 @@
         }
     }
     int rowCount() const override { return int(m_rows.size()); }
-    // No bounds check: row must be below rowCount() and column below the size of the list given to
-    // the constructor.
+    // No bounds check: row must be below rowCount() and column below the size of the column list
+    // given to the constructor.
     QVariant cell(int row, int column) const override { return m_rows.at(row).at(column); }
 
 private:
@@ -116,47 +118,101 @@
     return s.isEmpty() ? u"Sheet1"_s : s;
 }
 
-QString tooManyRowsText(int rows)
-{
-    return u"当前列表共有%1行数据，超过了Excel 97-2003文件（.xls）最多%2行的限制，请选择“Excel 2007文件类型 (*.xlsx)”导出。"_s
-        .arg(rows)
-        .arg(sheet::XlsMaxRows - 1);
-}
-
-} // namespace
-
-QString exportFileName(const QString &chosen, bool xlsxChosen)
-{
-    // Case-sensitive and matched anywhere. With the .xlsx filter, "report" becomes "report.xlsx"
-    // and "report.xlsx" stays as it is, but "report.XLS" becomes "report.XLS.xls".
-    if (chosen.contains(u".xls"_s))
-        return chosen;
-    return chosen + (xlsxChosen ? u".xlsx"_s : u".xls"_s);
-}
-
-bool isXlsxName(const QString &fileName)
-{
-    return fileName.endsWith(u".xlsx"_s, Qt::CaseInsensitive);
-}
-
-bool ExportGridToXls(DataGrid *grid, const QString &sheetName, const QString &fileName, QString *error, QWidget *parent)
-{
-    if (error)
-        error->clear();
-    if (!grid)
-        return false;
+// Which rows of the grid an export takes; the texts shown to the user depend on it.
+enum class RowScope { All, Selected };
+
+// The positions of the rows an export takes, in the order shown.
+QList<int> rowsInScope(const DataGrid *grid, RowScope scope)
+{
+    if (scope == RowScope::Selected)
+        return grid->selectedRows();
+    QList<int> rows(grid->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// True when the selection singles out some rows of the list. A single row does not count, as it
+// may just be the current row, and a selection of every row is the whole list.
+bool isPartSelected(const DataGrid *grid)
+{
+    const auto count = grid->selectedRows().size();
+    return count > 1 && count < grid->rowCount();
+}
+
+// Everything one export writes, independent of the grid once it is made.
+struct GridCopy {
+    RowScope scope;
+    QList<sheet::Column> columns;
+    CopiedRows rows;
+};
+
+GridCopy copyGrid(const DataGrid *grid, RowScope scope)
+{
     // Only visible columns, in display order; the same list drives the sheet's column definitions
     // and the copied cells, so the two stay aligned.
     const QList<int> shown = grid->shownColumns();
     QList<sheet::Column> columns;
     for (int c : shown)
         columns << sheetColumn(grid, c);
-    // The copy is made before runWithProgress starts, so the writer reads only this snapshot and
-    // never the grid.
-    const CopiedRows rows(grid, shown);
-    const int total = rows.rowCount();
+    return {scope, columns, CopiedRows(grid, shown, rowsInScope(grid, scope))};
+}
+
+QString selectionQuestionText(int selected, int total)
+{
+    return u"当前列表共有%1行数据，其中选中了%2行，是否只导出选中的行？\n选择“否”将导出全部数据。"_s
+        .arg(total)
+        .arg(selected);
+}
+
+QString tooManyRowsText(RowScope scope, int rows)
+{
+    const QString text = scope == RowScope::Selected
+        ? u"当前选中了%1行数据，超过了Excel 97-2003文件（.xls）最多%2行的限制，请选择“Excel 2007文件类型 (*.xlsx)”导出。"_s
+        : u"当前列表共有%1行数据，超过了Excel 97-2003文件（.xls）最多%2行的限制，请选择“Excel 2007文件类型 (*.xlsx)”导出。"_s;
+    return text.arg(rows).arg(sheet::XlsMaxRows - 1);
+}
+
+QString progressText(RowScope scope, int rows)
+{
+    if (scope == RowScope::Selected)
+        return u"正在导出选中的%1行数据，请稍候..."_s.arg(rows);
+    return u"正在导出数据，请稍候..."_s;
+}
+
+// The offer to open the file that was just written.
+QString exportedText(RowScope scope, int rows)
+{
+    if (scope == RowScope::Selected)
+        return u"选中的%1行数据已经成功导出，是否现在打开该文件？"_s.arg(rows);
+    return u"文件已经成功导出，是否现在打开该文件？"_s;
+}
+
+} // namespace
+
+QString exportFileName(const QString &chosen, bool xlsxChosen)
+{
+    // Case-sensitive and matched anywhere. With the .xlsx filter, "report" becomes "report.xlsx"
+    // and "report.xlsx" stays as it is, but "report.XLS" becomes "report.XLS.xls".
+    if (chosen.contains(u".xls"_s))
+        return chosen;
+    return chosen + (xlsxChosen ? u".xlsx"_s : u".xls"_s);
+}
+
+bool isXlsxName(const QString &fileName)
+{
+    return fileName.endsWith(u".xlsx"_s, Qt::CaseInsensitive);
+}
+
+namespace {
+
+// Writes a copy made beforehand, so the writer reads only this snapshot and never the grid.
+// Returns false with the reason in *error (empty when cancelled).
+bool writeGridCopy(const GridCopy &copy, const QString &sheetName, const QString &fileName, QString *error,
+                   QWidget *parent)
+{
+    const int total = copy.rows.rowCount();
     const QString name = safeSheetName(sheetName);
-    const QString text = u"正在导出数据，请稍候..."_s;
+    const QString text = progressText(copy.scope, total);
     // The file is written beside the windows, which keep answering; "取消" leaves no file.
     const Outcome o = runWithProgress(parent, u"导出"_s, [&](const WorkProgress &progress) {
         // A cancel before any row is written returns a warning with empty text, which callers read
@@ -174,8 +230,9 @@
             return !cancelled;
         };
         QString why;
-        const bool ok = isXlsxName(fileName) ? sheet::writeXlsx(fileName, name, columns, rows, &why, report)
-                                             : sheet::writeXls(fileName, name, columns, rows, &why, report);
+        const bool ok = isXlsxName(fileName)
+            ? sheet::writeXlsx(fileName, name, copy.columns, copy.rows, &why, report)
+            : sheet::writeXls(fileName, name, copy.columns, copy.rows, &why, report);
         if (ok)
             return Outcome::success();
         // Empty text on cancel; otherwise the writer's reason, or a generic message when the
@@ -189,6 +246,18 @@
     return false;
 }
 
+} // namespace
+
+bool ExportGridToXls(DataGrid *grid, const QString &sheetName, const QString &fileName, QString *error, QWidget *parent)
+{
+    if (error)
+        error->clear();
+    if (!grid)
+        return false;
+    // Every row, whatever is selected: only the interactive path offers the selection.
+    return writeGridCopy(copyGrid(grid, RowScope::All), sheetName, fileName, error, parent);
+}
+
 QFileDialog *createExportDialog(QWidget *parent)
 {
     auto *dlg = new QFileDialog(parent);
@@ -233,13 +302,25 @@
         ShowWarning(u"文件已经存在，请输入其它的文件名。"_s, parent);
         return;
     }
-    // An .xlsx file skips the row check; for .xls the title row is counted with the data rows.
-    if (!isXlsxName(file) && grid->rowCount() + 1 > sheet::XlsMaxRows) {
-        ShowWarning(tooManyRowsText(grid->rowCount()), parent);
+    // The selection is copied before the question, so the rows written are the ones it counted even
+    // if the list reloads while the box is open. "否" is the default and keeps the whole list.
+    std::optional<GridCopy> selected;
+    if (isPartSelected(grid)) {
+        selected = copyGrid(grid, RowScope::Selected);
+        if (!AskNoYes(selectionQuestionText(selected->rows.rowCount(), grid->rowCount()), parent))
+            selected.reset();
+    }
+    const RowScope scope = selected ? RowScope::Selected : RowScope::All;
+    const int rowCount = selected ? selected->rows.rowCount() : grid->rowCount();
+    // An .xlsx file skips the row check; for .xls the title row is counted with the data rows. The
+    // whole list is copied only after this check.
+    if (!isXlsxName(file) && rowCount + 1 > sheet::XlsMaxRows) {
+        ShowWarning(tooManyRowsText(scope, rowCount), parent);
         return;
     }
     QString error;
-    const bool ok = ExportGridToXls(grid, sheetName, file, &error, parent);
+    const bool ok = selected ? writeGridCopy(*selected, sheetName, file, &error, parent)
+                             : ExportGridToXls(grid, sheetName, file, &error, parent);
     if (!ok) {
         if (!error.isEmpty()) // empty when the user cancelled
             ShowError(u"导出文件失败，请您重新试一下次。"_s, parent);
@@ -247,7 +328,7 @@
     }
     // The offer to open the file comes only after a successful write; when no parent was given,
     // the active window is passed to openAddress instead.
-    if (AskYesNo(u"文件已经成功导出，是否现在打开该文件？"_s, parent))
+    if (AskYesNo(exportedText(scope, rowCount), parent))
         openAddress(QUrl::fromLocalFile(file), parent ? parent : QApplication::activeWindow());
 }
 
